When a sorting board is put together wrongly, the mistake is hard to trace. A goods name that matches no good is dropped silently, so the board is just short of a kind. Completing a board before it has any boxes dereferences a null pointer. Both mistakes should be reported in words that name the culprit, while correctly built boards come out exactly as before.

`DisplayGoods` walks the list from `GoodsTemplates::Build()` and keeps the goods whose name is in `names`. The loop runs over the goods and not over the wanted names, so a name that matches nothing is never noticed. The comment above the function even says that it is skipped without an error. `Complete` has a different gap: it calls `root.FindChild(BoxesName)->GetTransform()` without checking the result. `FindChild` returns a pointer, and it is null when the root has no such group. By then the hand, finger and confetti have already been made, and the failure says nothing about its cause.

The two mistakes deserve different treatment. A wrong goods name leaves a board that can still be assembled, and code may already rely on the remaining goods being returned, so I keep the result and write a warning to `std::cerr`. A missing group has no usable outcome, because the present line dereferences null. There I throw `std::logic_error`, which is also what the engine's `Scene::Locate` does when a service was never provided. Creating an empty group instead would hide the wrong build order and hand the manager a board with no boxes.

For the warning I need the full list of goods as well as the loop over it, so I hold the result of `GoodsTemplates::Build()` in a local and build it once. The message gives the unknown name and the names that do exist, because the usual cause is probably a spelling slip and the right spelling is then in the same line. Suppose the goods are "Can" and "Bottle", and `names` holds "Can" and "Botle". At present the result is the "Can" template and no message. With the change the result is still the "Can" template, and stderr gets `SortingBoardParts: no good is named "Botle"; the goods are: Can, Bottle`. With "Can" and "Bottle" nothing is written.

In `Complete` I look the group up first, before anything is created, so a failed call leaves the root and the manager as they were. For a root named "Sorting MiniGame" without a "Boxes" child, the present code reaches the null dereference after filling four manager fields. The new code throws at once with a message that contains both "Sorting MiniGame" and "Boxes". The loop then uses the pointer that was already checked, and the boxes keep the order they have in the group.

A few details matter. A name repeated in `names` still adds nothing to the result, but an unknown name that is repeated is reported once per occurrence. The order of the returned templates still follows the goods list. The lambda must go on capturing `good` by value, since the local list ends with the function. A test should pin down that an unknown name leaves the other templates in place and appears on stderr, that known names write nothing, and that `Complete` on a root without boxes throws `std::logic_error` and adds no children.

@@ -8,7 +8,9 @@
 #include "game/Scene/SortingBoardParts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/physics/BoxCollider.h"
@@ -183,11 +185,24 @@
 }
 
 // The result follows the order of GoodsTemplates::Build(), not that of names. A name that matches
-// no good is skipped without an error, and a repeated name adds nothing.
+// no good is skipped with a warning on stderr, and a repeated name adds nothing.
 std::vector<engine::Template> SortingBoardParts::DisplayGoods(const std::vector<std::string>& names,
                                                               const Vector3& slotSize) {
+  const std::vector<engine::Template> goods = GoodsTemplates::Build();
+  // The warning lists the names that do exist, so that a misspelt one can be put right from it.
+  std::string known;
+  for (const engine::Template& good : goods) {
+    if (!known.empty()) known += ", ";
+    known += good.name;
+  }
+  for (const std::string& name : names) {
+    const bool exists = std::any_of(goods.begin(), goods.end(),
+                                    [&name](const engine::Template& good) { return good.name == name; });
+    if (!exists)
+      std::cerr << "SortingBoardParts: no good is named \"" << name << "\"; the goods are: " << known << '\n';
+  }
   std::vector<engine::Template> shown;
-  for (const engine::Template& good : GoodsTemplates::Build()) {
+  for (const engine::Template& good : goods) {
     if (std::find(names.begin(), names.end(), good.name) == names.end()) continue;
     // The good is captured by value, because the list being looped over is gone by the time the
     // template is built.
@@ -223,15 +238,20 @@
 }
 
 // Call once for each manager: boxes and check marks are appended, so a second call would list them
-// twice.
+// twice. Throws std::logic_error when the root has no boxes yet, before anything is added to it.
 void SortingBoardParts::Complete(MiniGames::Sorting::SortingBoardManagerBase& manager, GameObject& root,
                                  const Finish& finish, const std::vector<GameObject*>& checkMarks) {
+  const GameObject* boxes = root.FindChild(BoxesName);
+  if (!boxes) {
+    throw std::logic_error("SortingBoardParts::Complete: \"" + root.GetName() + "\" has no \"" + BoxesName +
+                           "\" child; make its boxes before completing it");
+  }
   manager.holdingTransform = &SetParts::Child(root.GetScene(), root, HandName, finish.handPosition);
   manager.animationFinger = &Finger(root.GetScene(), root, finish.fingertipAbove);
   manager.confetti = &Confetti(root.GetScene(), root, finish.confettiPosition);
   manager.itemPrefabs = DisplayGoods(finish.goodsNames, finish.goodsFit);
   // Boxes are listed in the order they stand in the group, whatever numbers are in their names.
-  for (const engine::Transform* box : root.FindChild(BoxesName)->GetTransform().Children())
+  for (const engine::Transform* box : boxes->GetTransform().Children())
     manager.boxes.emplace_back(&box->GetGameObject());
   for (GameObject* mark : checkMarks) manager.checkMarks.emplace_back(mark);
   // All layers except the item layer. The goods' own colliders then don't stop a tap from reaching
